While entries or files are dragged over the library tree, only the nodes already on screen can be drop targets. A folder inside a closed node, or one scrolled out of view, cannot be reached without cancelling the drag, opening or scrolling the tree, and starting again. In a large library this makes dropping onto a play list tedious. Resting an accepted drag over a closed node should open it, and holding it near the top or bottom edge should scroll the tree steadily. Both should stop when the drag leaves or drops. Opened nodes may stay open.

Library::eventFilter watches the viewport of TreeView1. For DragEnter and DragMove it accepts or ignores the event and then returns true, so the view never receives it. QAbstractItemView normally scrolls near its edges from its own drag-move handler, and QTreeView can open nodes from the same place when an auto-expand delay is set. Neither happens here, because the filter consumes the event first. The tree therefore stands still under a drag, and only nodes that were visible when the drag began can be hit.

The simplest idea is to let DragMove through to the view. I decide against it, because the base handler would then judge the drag by its own rules: drop mode, the model's MIME types and the index flags. It would probably reject drags that TreeView1DragOver accepts. Its scrolling cannot be called separately from outside either, since the handlers are protected. The filter therefore stays in charge of acceptance, and I add the two missing behaviours beside it.

Both behaviours need state that outlives one event: the last point, the node under it and two timers. Nothing outside this file needs to know about that state, so I keep it in a small local class, TreeDragHover, in an unnamed namespace. Its instance is a child of the tree, created on the first drag event that needs it and found again by object name. The class declares no signals and overrides timerEvent with QBasicTimer members, so it needs no Q_OBJECT. Without that macro a typed findChild could not tell it from any other QObject, which is why the lookup asks for a QObject by name and casts the result. The filter returns early when ui_.TreeView1 is null, so the tree handed to the lookup is always valid.

Opening a node depends on resting over it. Some platforms repeat drag-move events while the pointer stands still, and a timer restarted by every event would then never fire. moveTo therefore restarts the delay only when the index under the point differs from the remembered one. The timer starts only for a node that has children and is not expanded; for a leaf, an open node or the empty area below the tree it is stopped. The remembered node is a QPersistentModelIndex, so if the model is reset in the middle of a drag the index becomes invalid and expanding it does nothing.

Scrolling has to continue while the pointer is still, so it uses a repeating timer instead of one step per event. The edge band comes from the view's autoScrollMargin(), which is 16 pixels by default, so the tree keeps Qt's usual feel. Each tick moves the scroll bar by one singleStep and then calls moveTo again with the same point, because another node now stands there. While rows keep passing, the opening delay of 700 ms restarts at each new node, so scrolling at 100 ms per step does not open everything on its way. At the end of the range setValue clamps the value, the node stops changing, and a closed node under the pointer can then open.

Take a viewport 300 pixels high with the default margin, and a drag from the play list resting at y = 290 while more nodes lie below. Today the DragMove is accepted and nothing else happens, so those nodes stay out of reach. With the change, 290 is at or beyond 284, direction() returns 1, and the tree moves down one step every 100 ms. At y = 283 direction() returns 0 and the scroll timer stops; at the top, y = 15 scrolls up and y = 16 does not.

As a second example, a closed node Rock contains Live, and the pointer rests on Rock at y = 100. Today Live cannot be hit at all. After the change Rock opens once 700 ms have passed, and the user moves down onto Live and drops there. Rock stays open afterwards, which also lets the user see where the entries went. Expanding a node does not change the tree's current node, so no switch of play list is triggered by hovering.

Both timers must end with the drag. DragLeave currently falls to the default branch, so I give it a case of its own that stops the timers and still passes the event on as before. Drop stops them first, before anything else runs, because the drop handler may probably show a message through guarded, and the tree should not move behind it.

Existing tests call TreeView1DragOver and TreeView1DragDrop directly, and both keep their behaviour. A new test should pin down that a closed node opens after the delay and not before it, that repeated moves over the same node do not postpone it, that resting in the edge band moves the scroll bar, and that nothing moves after a leave or a drop. The events take their source from the running drag, so such a test probably has to arrange one rather than just send bare events to the viewport.

@@ -1,5 +1,6 @@
 // Moving and copying entries of the current play list into another play list by dropping them
-// on its node in the library tree, and adding files dragged from the file list.
+// on its node in the library tree, and adding files dragged from the file list. Under such a
+// drag the tree opens closed nodes and scrolls, so that nodes out of sight can be reached.
 #include "playlists/Library.h"
 
 #include "browser/FileListModel.h"
@@ -8,7 +9,11 @@
 #include "playlists/PlayListEditing.h"
 #include "playlists/PlayListFile.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
 bool Library::TreeView1DragOver(const QObject* source) const {
@@ -55,17 +60,97 @@
     if (!entries.empty()) AppendToPlayListFile(file, entries);
 }
 
+namespace {
+
+// Opens and scrolls the tree under a drag. The view's own drag handlers cannot do it: the
+// event filter below takes the drags before they see them.
+class TreeDragHover : public QObject {
+public:
+    static constexpr int ExpandDelayMs = 700;  // the rest over a closed node that opens it
+    static constexpr int ScrollStepMs = 100;   // between two steps near the top or bottom edge
+
+    /// The hover of `tree`, made when first asked for and owned by the tree.
+    static TreeDragHover& of(QTreeView* tree) {
+        const QString name = QStringLiteral("TreeDragHover");
+        if (QObject* found = tree->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TreeDragHover*>(found);
+        auto* hover = new TreeDragHover(tree);
+        hover->setObjectName(name);
+        return *hover;
+    }
+
+    /// The drag is at `pos` (viewport coordinates). Moves over the same node do not restart
+    /// its delay.
+    void moveTo(QPoint pos) {
+        pos_ = pos;
+        const QModelIndex index = tree_->indexAt(pos);
+        if (node_ != index) {
+            node_ = index;
+            const bool closed = index.isValid() && tree_->model()->hasChildren(index) && !tree_->isExpanded(index);
+            if (closed) expand_.start(ExpandDelayMs, this);
+            else expand_.stop();
+        }
+        if (direction() == 0) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start(ScrollStepMs, this);
+    }
+
+    /// The drag left the tree or was dropped.
+    void stop() {
+        expand_.stop();
+        scroll_.stop();
+        node_ = QModelIndex();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == expand_.timerId()) {
+            expand_.stop();
+            tree_->expand(node_);
+        } else if (event->timerId() == scroll_.timerId()) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() + direction() * bar->singleStep());
+            moveTo(pos_);  // another node may stand under the point now
+        }
+    }
+
+private:
+    explicit TreeDragHover(QTreeView* tree) : QObject(tree), tree_(tree) {}
+
+    /// -1 near the top edge (scroll up), 1 near the bottom edge (scroll down), else 0.
+    int direction() const {
+        const int margin = tree_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    QTreeView* tree_;
+    QPoint pos_;
+    QPersistentModelIndex node_;  // the node under pos_
+    QBasicTimer expand_;
+    QBasicTimer scroll_;
+};
+
+}  // namespace
+
 bool Library::eventFilter(QObject* watched, QEvent* event) {
     if (!ui_.TreeView1 || watched != ui_.TreeView1->viewport()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (TreeView1DragOver(e->source())) e->acceptProposedAction();
-        else e->ignore();
+        if (TreeView1DragOver(e->source())) {
+            e->acceptProposedAction();
+            TreeDragHover::of(ui_.TreeView1).moveTo(e->position().toPoint());
+        } else {
+            e->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        TreeDragHover::of(ui_.TreeView1).stop();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        TreeDragHover::of(ui_.TreeView1).stop();
         auto* e = static_cast<QDropEvent*>(event);
         const QObject* source = e->source();
         if (!TreeView1DragOver(source)) {
